Six of the combat state tests build the same battle by hand: one small unit at (2, 2) for the attacker and one at (8, 2) for the defender. The copies differ in how they name the units and in the order in which they prepare the bars, so a reader has to compare cells to see that the layout is shared. Please describe that layout in one place and have those six tests use it. Each test should still show the bar values, initiative and clock times it depends on. Every check, and what it expects, must stay as it is.

Six tests open with the same battle. Each makes an SBattle, adds a one-cell unit for the attacker at (2, 2) and another for the defender at (8, 2), and then, in all but the rollback test, prepares one or both bars. The cells say nothing about what these tests check. They only put the two units on the same row, well apart from each other.

The repetition hides how alike the tests are. The pair is called first and second in the turn-based waiting test and nearly and other in the test that stops at the next full bar. In the real-time, busy, carried-time and rollback tests the attacker's unit is just unit and the defender's has no name. The real-time test even sets the defender's bar in the same expression that adds the unit, before the attacker's bar. None of these differences matters, but a reader has to check each one to find that out.

The fix I want is a small struct, SFacingUnits, derived from SBattle. Its constructor adds the two units and keeps them in the members first and second. Because it derives from SBattle, expressions such as battle.combat, battle.attacker and battle.tracker keep working in the tests, and only the references to the units change.

I take the names first and second from the turn-based waiting test. Its comments already speak of the first unit and the second unit, and its step table has a column called first, so those texts stay true. The struct's comment says which side each member belongs to, because the names alone do not say it.

A helper function that returns one unit is the other obvious shape, but it would need an out parameter or a pair for the second one, and each test would still declare its own locals. Moving the pair into the CombatStateTest fixture is worse, because then every test in the fixture would get two units it did not ask for. A second fixture class would avoid that, but it would change the suite name of the six tests, which a test filter may depend on.

The constructor takes a single argument, turnBased, which defaults to true. The real-time test is the only one of the six that needs false; today it writes SBattle battle(2, false), where 2 is the arena kind and also the default of SBattle. SFacingUnits always passes 2, so all six tests keep the arena kind they have now.

The order of construction matters a little. A new unit draws the start of its bar from the random numbers of the battle's tracker, so adding the units in another order would exchange their starting values. All six tests add the attacker's unit first. Members are initialised in the order of their declaration, so declaring first before second keeps that order, and the tracker hands out the same numbers to the same units.

Three of the tests set both bars before the clock starts, so the struct also gets SetBars, which writes both keyframes at time 0. I do not let the constructor set the bars. The rollback test keeps the drawn starting values today, and a bar forced to 0 would make its comparison of the bar before and after the restore less telling.

The busy test and the carried-time test set only the attacker's bar. I leave that as it is and call SetBar on battle.first, so the defender's unit keeps its drawn start. Using SetBars there would be harmless for the present checks, but it would suggest that the second bar plays a part in them.

I also considered a helper that sets the bars and makes the first SetTime call in one go. That would spoil the test that stops at the next full bar. It reads GetTimeToTurn into left before the clock starts, and after SetTime(1000) it expects GetTimeToNextTurn to equal left. With the clock started inside the helper, left would be read too late and the check would no longer notice a first step that moves the bars. So the SetTime calls stay in the tests, where the times are also easy to read.

The turn-based waiting test shows that the numbers do not move. Today first and second both start at 0, second has initiative 2, and the clock starts at 1000. The step to 1200 takes the first bar to 0.4, and the second bar is expected near 0.4 * 2 / 6, about 0.133. With SFacingUnits the initiative is set on battle.second, SetBars(0, 0) gives the same two zeros, and the same step is compared with 0.4 and 0.133 again.

The test with the nearly full bar works out the same way. The attacker's bar at 0.95 of a 2 s bar leaves about 100 ms, and left has to be below 200. After the step to 1200 the attacker's bar must be exactly 1.0 and the defender's must equal left / 2000, about 0.05. SetBars(0.95f, 0) produces that starting state, and the reading of left, the clock calls and the comparisons follow in their present order.

Lifetime needs a thought, since first and second are plain pointers. The army keeps its units through CObj, and SFacingUnits owns the armies through its SBattle base, so the pointers stay good as long as the battle object exists and its units stay in their armies. That is the same guarantee the local pointers have now. In the rollback test the units are added before the version that is restored, so battle.first is still the unit to read afterwards.

No new test is needed, because the six tests pin the behaviour themselves. What has to be reviewed is that every expectation keeps its value, its tolerance and its place relative to the SetTime calls. Tests with other layouts stay on plain SBattle, since forcing them into this struct would need more parameters than it saves.

@@ -40,6 +40,30 @@
 {
 	return NDb::GetOrCreate<T>(number);
 }
+
+// A battle with one small unit on each side, far apart on the same row: the layout of the tests
+// that watch two bars fill and do not care where the units stand.
+struct SFacingUnits : SBattle
+{
+	// The attacker's unit and the defender's unit. Their armies own them, so both pointers stay good
+	// as long as the battle. The attacker's unit is made first, and so draws its random bar start
+	// first.
+	CTestUnit *first;
+	CTestUnit *second;
+
+	explicit SFacingUnits(bool turnBased = true)
+		: SBattle(2, turnBased), first(Add(attacker, 2, 2)), second(Add(defender, 8, 2))
+	{
+	}
+
+	// Replaces the random starts of both bars. The clock is left to the test, which starts it with
+	// its first SetTime.
+	void SetBars(float firstBar, float secondBar)
+	{
+		first->SetBar(firstBar, 0);
+		second->SetBar(secondBar, 0);
+	}
+};
 
 class CombatStateTest : public ::testing::Test
 {
@@ -124,12 +148,9 @@
 
 TEST_F(CombatStateTest, TurnBasedWaitingRunsFasterButNeverPastTheNextTurn)
 {
-	SBattle battle;
-	CTestUnit *first = battle.Add(battle.attacker, 2, 2);
-	CTestUnit *second = battle.Add(battle.defender, 8, 2);
-	second->fInitiative = 2; // 6 s a bar
-	first->SetBar(0, 0);
-	second->SetBar(0, 0);
+	SFacingUnits battle;
+	battle.second->fInitiative = 2; // 6 s a bar
+	battle.SetBars(0, 0);
 	battle.combat->SetTime(1000);
 	// Each segment is 200 ms. Far from a turn it counts four times.
 	const struct
@@ -143,108 +164,99 @@
 	float secondExpected = 0;
 	for (const auto &step : steps)
 	{
-		const float before = Bar(first);
+		const float before = Bar(battle.first);
 		battle.combat->SetTime(step.time);
-		EXPECT_FLOAT_EQ(Bar(first), step.first) << step.time;
+		EXPECT_FLOAT_EQ(Bar(battle.first), step.first) << step.time;
 		// Turns the first unit's gain into seconds (2 s a bar) and then into a share of the second
 		// unit's 6 s bar: 0.4 * 2 / 6 = 0.133. Both units must have lived through the same stretch
 		// of time.
-		const float advanced = (Bar(first) - before) * 2.0f / 6.0f;
+		const float advanced = (Bar(battle.first) - before) * 2.0f / 6.0f;
 		secondExpected += advanced;
-		EXPECT_NEAR(Bar(second), secondExpected, 1e-5f) << step.time;
+		EXPECT_NEAR(Bar(battle.second), secondExpected, 1e-5f) << step.time;
 	}
-	EXPECT_EQ(Bar(first), 1.0f);
-	EXPECT_EQ(first->GetATBInfo()->GetTime(), 1800);
+	EXPECT_EQ(Bar(battle.first), 1.0f);
+	EXPECT_EQ(battle.first->GetATBInfo()->GetTime(), 1800);
 	EXPECT_TRUE(battle.attacker->IsHoldingTime());
 	EXPECT_TRUE(battle.combat->IsTimeHeld());
-	EXPECT_EQ(battle.combat->GetArmy(1)->GetReadyUnit(), static_cast<ICombatBase *>(first));
+	EXPECT_EQ(battle.combat->GetArmy(1)->GetReadyUnit(), static_cast<ICombatBase *>(battle.first));
 	EXPECT_TRUE(battle.combat->HasReadyUnit());
 
 	// Held: the clock moves but no bar does.
-	const float held = Bar(second);
+	const float held = Bar(battle.second);
 	battle.combat->SetTime(2000);
-	EXPECT_EQ(Bar(second), held);
+	EXPECT_EQ(Bar(battle.second), held);
 
 	// The unit acts; the next step releases the hold and the bars move again.
-	first->ResetATB(2000);
+	battle.first->ResetATB(2000);
 	// The reset bar starts from 0 and gains one fourfold segment, 800 / 2000 = 0.4. The held step
 	// from 1800 to 2000 adds nothing.
 	battle.combat->SetTime(2200);
 	EXPECT_FALSE(battle.attacker->IsHoldingTime());
-	EXPECT_FLOAT_EQ(Bar(first), 0.4f);
+	EXPECT_FLOAT_EQ(Bar(battle.first), 0.4f);
 }
 
 TEST_F(CombatStateTest, AStepStopsExactlyAtTheNextFullBar)
 {
-	SBattle battle;
-	CTestUnit *nearly = battle.Add(battle.attacker, 2, 2);
-	CTestUnit *other = battle.Add(battle.defender, 8, 2);
-	nearly->SetBar(0.95f, 0);
-	other->SetBar(0, 0);
+	SFacingUnits battle;
+	battle.SetBars(0.95f, 0);
 	// The missing 0.05 of a 2 s bar is about 100 ms. The turn has to fall inside one 200 ms
 	// segment, or there would be nothing to cut short.
-	const uint32_t left = nearly->GetTimeToTurn();
+	const uint32_t left = battle.first->GetTimeToTurn();
 	ASSERT_LT(left, 200u);
 	battle.combat->SetTime(1000);
 	EXPECT_EQ(battle.combat->GetTimeToNextTurn(), left);
 	battle.combat->SetTime(1200);
-	EXPECT_EQ(Bar(nearly), 1.0f);
+	EXPECT_EQ(Bar(battle.first), 1.0f);
 	// The step is cut for both sides alike: the other bar gains about 100 / 2000 = 0.05, not the
 	// 0.1 of a whole segment.
-	EXPECT_FLOAT_EQ(Bar(other), static_cast<float>(left) / 2000.0f);
+	EXPECT_FLOAT_EQ(Bar(battle.second), static_cast<float>(left) / 2000.0f);
 }
 
 TEST_F(CombatStateTest, RealTimeStepsAdvanceByTheClock)
 {
-	SBattle battle(2, false);
-	CTestUnit *unit = battle.Add(battle.attacker, 2, 2);
-	battle.Add(battle.defender, 8, 2)->SetBar(0, 0);
-	unit->SetBar(0, 0);
+	SFacingUnits battle(false);
+	battle.SetBars(0, 0);
 	battle.combat->SetTime(500);
 	battle.combat->SetTime(700);
-	EXPECT_FLOAT_EQ(Bar(unit), 0.2f); // 1 s a bar in real time
+	EXPECT_FLOAT_EQ(Bar(battle.first), 0.2f); // 1 s a bar in real time
 	// Six more steps of 200 ms would take the bar to 0.2 + 1.2 = 1.4, but it stops at 1.0.
 	for (int32_t t = 900; t <= 1900; t += 200)
 		battle.combat->SetTime(t);
-	EXPECT_EQ(Bar(unit), 1.0f);
+	EXPECT_EQ(Bar(battle.first), 1.0f);
 	// Real-time play does not hold the clock for a full bar.
 	EXPECT_FALSE(battle.combat->IsTimeHeld());
 }
 
 TEST_F(CombatStateTest, NoBarMovesWhileAUnitIsBusy)
 {
-	SBattle battle;
-	CTestUnit *unit = battle.Add(battle.attacker, 2, 2);
-	battle.Add(battle.defender, 8, 2);
-	unit->SetBar(0, 0);
+	SFacingUnits battle;
+	battle.first->SetBar(0, 0);
 	battle.combat->SetTime(1000);
 	// PlayShot answers with the time the shot ends. It must lie beyond 1200, or the step below
 	// would run after the unit is free again and the bar could move.
-	const uint32_t end = unit->PlayShot(1000, nullptr);
+	const uint32_t end = battle.first->PlayShot(1000, nullptr);
 	ASSERT_GT(end, 1200u);
 	EXPECT_TRUE(battle.combat->IsBusy());
 	EXPECT_EQ(battle.combat->GetBusyUntil(), end);
 	battle.combat->SetTime(1200);
-	EXPECT_EQ(Bar(unit), 0.0f);
+	EXPECT_EQ(Bar(battle.first), 0.0f);
 }
 
 TEST_F(CombatStateTest, HeldTimeIsCarriedToTheNextAdvance)
 {
-	SBattle battle;
-	CTestUnit *unit = battle.Add(battle.attacker, 2, 2);
-	battle.Add(battle.defender, 8, 2);
-	unit->SetBar(0.9f, 0);
+	SFacingUnits battle;
+	battle.first->SetBar(0.9f, 0);
 	battle.attacker->SetHoldingTime(true);
 	// While the army holds time, the 500 ms go into the unit's carried time and not into its bar.
 	battle.attacker->AdvanceUnits(500);
-	EXPECT_FLOAT_EQ(Bar(unit), 0.9f);
-	EXPECT_EQ(unit->GetCarriedTime(), 500);
+	EXPECT_FLOAT_EQ(Bar(battle.first), 0.9f);
+	EXPECT_EQ(battle.first->GetCarriedTime(), 500);
 	battle.attacker->SetHoldingTime(false);
 	// An advance of 0 ms is enough to spend what was carried: 0.9 + 500 / 2000 would be 1.15, so
 	// the bar fills to 1.0 and the carried time returns to 0.
 	battle.attacker->AdvanceUnits(0);
-	EXPECT_EQ(Bar(unit), 1.0f);
-	EXPECT_EQ(unit->GetCarriedTime(), 0);
+	EXPECT_EQ(Bar(battle.first), 1.0f);
+	EXPECT_EQ(battle.first->GetCarriedTime(), 0);
 }
 
 TEST_F(CombatStateTest, BadMoraleTakesHalfABarWhenItFills)
@@ -465,20 +477,18 @@
 
 TEST_F(CombatStateTest, ATrialIsRolledBackToTheSameChecksum)
 {
-	SBattle battle;
-	CTestUnit *unit = battle.Add(battle.attacker, 2, 2);
-	battle.Add(battle.defender, 8, 2);
+	SFacingUnits battle;
 	battle.combat->CreateObjectSet(OBSTACLE_ARENA, true);
 	battle.combat->SetTime(1000);
 	// Closes the version to return to. Whatever the trial changes has to come after this commit,
 	// or the restore would keep it.
 	const int32_t version = battle.tracker->CommitVersion();
 	const int32_t crc = battle.tracker->GetCRC();
-	const float bar = Bar(unit);
+	const float bar = Bar(battle.first);
 
 	battle.combat->SetTime(1200);
-	unit->ResetATB(1900);
-	unit->RollLuck();
+	battle.first->ResetATB(1900);
+	battle.first->RollLuck();
 	battle.combat->AddEvent(new CTestEvent);
 	battle.combat->FinishCombat(nullptr, battle.defender, 1);
 	// The trial is committed too, so the restore has to go back over a finished version and not
@@ -490,7 +500,7 @@
 
 	battle.tracker->RestoreVersion(version);
 	EXPECT_EQ(battle.tracker->GetCRC(), crc);
-	EXPECT_EQ(Bar(unit), bar);
+	EXPECT_EQ(Bar(battle.first), bar);
 	EXPECT_EQ(battle.combat->GetTime(), 1000);
 	EXPECT_FALSE(battle.combat->IsFinished());
 	EXPECT_TRUE(battle.combat->GetEvents().empty());
